The human-readable statistics report gives data quality as bare counts per column. A reader has to compare each count with the number of rows to see whether it matters, and nothing says outright that a sensor is dead or stuck. After the two tables, the report should point out columns that have non-finite values, clipped values, a single constant value, or, except in bool columns, a long run of equal values. Counts should come with their share of the column's values. A report where nothing stands out should read exactly as it does today.

statsToText assembles the report from the path, a "rows" line, valuesTable, qualityTable and one section per AllanReport. It draws no conclusion from the figures. The titles of the quality table are "not finite", "clipped low", "clipped high", "repeated", "longest run" and "at row", so the table answers how many, but not how many out of how many. The total stands elsewhere, in the "rows" line at the top.

That matters most for the faults this report is meant to reveal. Twelve clipped values are serious in a recording of 500 rows and negligible in one of five million. A dead channel is harder still, because no title says "constant". The reader has to infer it from a long run or a large number of repeats. With a dozen columns, one bad channel is easy to miss.

The data for a direct statement already exists. ColumnSummary holds count, the number of finite values, and atLeast, the number of values that equal the least one. If both numbers are the same, every finite value is equal, so the column is constant. The quality table has a title for neither of them. Nothing has to be computed beforehand, and StatsReport can stay as it is, so the work belongs entirely to the text writer.

I considered adding percentage columns to qualityTable. It already has eight columns, and four more would make it too wide for many terminals, mostly to show zeros. It would also change the output for recordings with no problem at all. A separate section that appears only when there is something to say keeps the tables as they are and puts the conclusion in one place. The table remains the full record, and the new section is a reading of it.

The section goes after the quality table and before the Allan sections, since it comments on the columns in the two tables. It belongs inside the branch that already checks report.columns.empty(), because without columns there is nothing to remark on. When there are remarks, the section brings its own leading blank line and headline. Otherwise describeRemarks returns an empty string, and the concatenation in statsToText gives the same text as now.

Each remark is one line with the column name, a colon and the finding. I don't use line for this, although it has the same indent. It pads its label to 13 characters, and with a name of 13 characters or more the text would follow without any gap. Binary headers allow names of 32 characters, so that would happen in practice. Instead, the name and the finding are joined first, and the whole string passes through Texts::toVisible, as the path does.

For the proportions I take count plus notFinite as the total, not report.rows. Both should be the same number, but the sum comes from the same ColumnSummary as the part, so the ratio is consistent in itself. Division by zero cannot occur: a share is written only when notFinite is above zero or count is. A column with no rows at all has both at zero and gets no remark. The percentage has three significant digits, so a column with no finite value shows "500 of 500 (100 %)" and not an exponent.

The order of the checks matters. Non-finite values come first, because they can occur together with any other finding. If count is zero, the function stops there, since the least and greatest values then mean nothing. The check for a constant column comes next and also ends the function: a constant column is one long run and might count as clipped too, and repeating one fact in three lines would not help. It requires at least two finite values, because a single value is trivially equal to itself.

Clipping is stated with the value at which it happens. By the comment on ColumnSummary, clipped integers lie at the type's limits, and clipped floating-point numbers equal the column's least or greatest value. If an integer column has reached the type's lower limit, that limit is also its least value. So report.least and report.greatest hold the right number in both cases, and describeValue, which probably also formats the minimum and maximum cells, can write it.

Long runs need a threshold, because coarse integer readings repeat for a few rows quite normally. I require at least ten equal values and at least a tenth of the column's values. The second test multiplies the run by kRunShare instead of dividing the total, so integer truncation does not lower the limit. Bool columns are exempt, because a flag naturally keeps its state for long stretches. A flag that never changes is still reported as constant, which is useful to know.

Take an int16 column acc_x with 500 finite values, of which 12 are at -32768. Today the report has "rows" with 500 near the top and the number 12 under "clipped low", and leaves the comparison to the reader. With the change, "acc_x: 12 of 500 (2.4 %) clipped low at -32768" follows below the headline. A double column temperature that holds 0 in all 500 rows has count and atLeast both at 500, and it gets "temperature: constant, all 500 finite values are 0" and no second line about the run.

The JSON output comes from statsToJson and is unaffected, so programs that read the report do not notice. Only StatsCommand's text form changes, and only for recordings with a finding. The opening comment and the comment on statsToText both list the parts of the report, so they have to mention the new one. The file also uses std::uint64_t directly now, so it should include the standard headers for the types it names.

Tests should fix the boundaries. In a non-bool column of 500 values that is not constant, a longest run of 50 gives a remark and one of 49 does not. In a column of 50 values, a run of 9 gives none, although it is more than a tenth. A column with one finite value must not be called constant, and a column with only NaN must give exactly one line. Most important, a report without findings must not contain the new headline at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a StatsReport for a human reader: the path and the row count, then two tables over the
- * same columns (one of values, one of data quality), then one section per Allan report. Labelled
- * lines go through line, which indents by two spaces and pads the label to 13 characters, and
- * every table uses the same two-space indent, so the sections line up. Cells with nothing to show
- * hold a dash rather than staying empty, and the path and the texts after labels pass through
+ * same columns (one of values, one of data quality), then remarks on the columns whose figures
+ * stand out, if there are any, then one section per Allan report. Labelled lines go through line,
+ * which indents by two spaces and pads the label to 13 characters, and the tables and remarks use
+ * the same two-space indent, so the sections line up. Cells with nothing to show hold a dash
+ * rather than staying empty, and the path, the remarks and the texts after labels pass through
  * toVisible before being written.
  */
 #include "sensorfile/ColumnType.hpp"
@@ -11,6 +12,11 @@
 #include "tools/common/TextTable.hpp"
 #include "tools/recording/ValueText.hpp"
 #include "tools/statistics/StatsReport.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,11 @@
 
 // The tables' indent, equal to the two spaces that line writes before each label.
 constexpr std::size_t kIndent = 2;
+
+// A run of equal values gets a remark if it has at least kLongRun values and if these are at least
+// one in kRunShare of the column's values. Shorter runs are common in coarse readings.
+constexpr std::uint64_t kLongRun = 10;
+constexpr std::uint64_t kRunShare = 10;
 
 std::string line(const std::string& label, const std::string& text) {
     return fmt::format("  {:<13}{}\n", label, Texts::toVisible(text));
@@ -58,6 +69,7 @@
     return table.toText();
 }
 
+// The bare counts of every column; findRemarks picks those that stand out and adds their share.
 std::string qualityTable(const StatsReport& report) {
     TextTable table({"column", "type", "not finite", "clipped low", "clipped high", "repeated",
                      "longest run", "at row"},
@@ -68,6 +80,54 @@
                       fmt::format("{}", column.repeated), fmt::format("{}", column.longestRun),
                       column.longestRun > 0 ? fmt::format("{}", column.longestRunRow) : "-"});
     return table.toText();
+}
+
+/// A count with its proportion, e.g. "12 of 500 (2.4 %)".
+/// @param whole  above 0
+std::string describeShare(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return fmt::format("{} of {} ({:.3g} %)", part, whole, percent);
+}
+
+/// What stands out in a column, a text per finding; empty if nothing does.
+std::vector<std::string> findRemarks(const StatsReport& report, const ColumnSummary& column) {
+    const std::uint64_t values = column.count + column.notFinite;
+    std::vector<std::string> remarks;
+    if (column.notFinite > 0)
+        remarks.push_back(describeShare(column.notFinite, values) + " not finite");
+    // Without finite values, the least and the greatest one mean nothing.
+    if (column.count == 0) return remarks;
+
+    const std::string least = describeValue(report.least, column.index);
+    // A constant column is one long run and may count as clipped, too: saying it once is enough.
+    if (column.count > 1 && column.atLeast == column.count) {
+        remarks.push_back(
+            fmt::format("constant, all {} finite values are {}", column.count, least));
+        return remarks;
+    }
+    // Clipped integers are at the limits of their type, which then are the column's ends as well.
+    if (column.clippedLow > 0)
+        remarks.push_back(describeShare(column.clippedLow, values) + " clipped low at " + least);
+    if (column.clippedHigh > 0)
+        remarks.push_back(describeShare(column.clippedHigh, values) + " clipped high at " +
+                          describeValue(report.greatest, column.index));
+    // Flags keep their state for long by nature.
+    const bool isFlag = report.least.getTypeCode(column.index) == SensorFile::kBool;
+    if (!isFlag && column.longestRun >= kLongRun && column.longestRun * kRunShare >= values)
+        remarks.push_back(fmt::format("{} equal in a row, from row {} on",
+                                      describeShare(column.longestRun, values),
+                                      column.longestRunRow));
+    return remarks;
+}
+
+// Starts with a blank line and a headline, but is empty when no column has a remark. The names do
+// not go through line as labels, since those of 13 characters and more would touch the text.
+std::string describeRemarks(const StatsReport& report) {
+    std::string text;
+    for (const ColumnSummary& column : report.columns)
+        for (const std::string& remark : findRemarks(report, column))
+            text += fmt::format("  {}\n", Texts::toVisible(column.name + ": " + remark));
+    return text.empty() ? text : "\nRemarks\n" + text;
 }
 
 // Each of the three figures gets a line only when AllanNoise holds it, so the text may be empty.
@@ -110,12 +170,14 @@
 }  // namespace
 
 // The starting row is named only when it is above 0: 500 rows with firstRow 100 give "500, from
-// row 100 on". Without columns both tables are left out, but any Allan sections still follow.
+// row 100 on". Without columns both tables and the remarks are left out, but any Allan sections
+// still follow.
 std::string statsToText(const StatsReport& report) {
     std::string rows = fmt::format("{}", report.rows);
     if (report.firstRow > 0) rows += fmt::format(", from row {} on", report.firstRow);
     std::string text = Texts::toVisible(report.path) + '\n' + line("rows", rows);
-    if (!report.columns.empty()) text += '\n' + valuesTable(report) + '\n' + qualityTable(report);
+    if (!report.columns.empty())
+        text += '\n' + valuesTable(report) + '\n' + qualityTable(report) + describeRemarks(report);
     for (const AllanReport& allan : report.allan)
         text += describeAllan(allan, report.rate);
     return text;
